The text export tests read back the speaker, text and start of an entry, but never compare its end time or audio source. A CSV, TOON, SRT or VTT export could write a wrong end, or a CSV, TOON, JSONL or syslog export could give a line's source to its neighbour, and the read-back comparison would still pass. Please compare both wherever these formats carry them, for recorded and imported sessions. Also check that text formats keep their times for entries past the first hour, and that the TOON table's declared entry count matches its rows.

The tests in this area turn an export back into a list of `Parsed` values and compare that list with the expected transcript. `Parsed` holds `speaker`, `text` and `startMs`, and nothing else. Whatever a format writes beyond these three is either ignored or, at best, checked for its form. So the comparison is blind to two things a consumer of these files depends on: when an entry ends, and which side of the conversation it comes from.

The CSV reader shows the gap most clearly. It requires a header with the columns Start, End, Speaker, Source and Text, yet it builds its result from columns 0, 2 and 4. Take a row with a start of 00:00:04.000 for an entry that lasts 3.5 seconds. If its End column says 00:00:04.000 instead of 00:00:07.500, the present reader still returns `startMs` 4000 and the comparison passes. With the end read as well, the row gives `endMs` 4000 against an expected 7500, and the test fails.

The cue reader for the subtitle formats parses the end, but only to require that it lies after the start. An end one millisecond after the start satisfies that for an entry of any length. The value is already being computed there, so keeping it in the result costs nothing. The existing check stays, because it states a rule that cues must follow regardless of the expected value.

The source has a similar problem. The imported-session test looks for the letters "icrophone" anywhere in the document, which says nothing about which line they belong to. If a microphone line and a neighbouring system audio line swapped their sources, that check would still succeed. The source has to be part of each entry's reading, so that it is compared together with the text it describes.

I therefore add `endMs` and `source` to `Parsed`, both with default values, so the three-value initialisers of the Markdown and plain text readers remain valid. Those two readers take neither field, and the expected reading leaves both unset for them. The alternative would be separate assertions that search the raw bytes for each end and source, but that repeats the parsing the readers already do and loses the position of a failure in the transcript.

The equality operator needs some thought. At present a start of -1 on either side matches any start. That tolerance could hide a reader that lost its times, and I don't need it, because both the readers and the expected reading supply a start. I make the start and the source strict. The end keeps a tolerance, because there is one case where I can't state an exact value.

That case is an entry without duration. The fixture stores one deliberately, and a subtitle cue still has to end after it starts, so the exporter has to choose some positive length. The length it chooses is not something the tests define, and I would be inventing a requirement if I pinned it. The expected end is -1 there. To keep this from becoming a loophole, the shared comparison also requires `endMs` to be at least `startMs` for every entry of a format whose reader supplies ends, so a reader that returns -1 fails.

Sources are spelled differently across formats: CSV uses display names, while the syslog pattern uses identifiers such as `systemAudio`. I normalise with a small function, `sourceIdentifier`, which removes spaces and ignores letter case, so "System Audio" and `systemAudio` both become `systemAudio`. An unfamiliar label records a failure instead of passing through silently. The exact spelling is a separate concern, and the imported-session test keeps its checks on raw text.

The syslog pattern accepts only `microphone` and `systemAudio` today, so it can't read an imported session. I add `importedFile` to it. This doesn't weaken the recorded case, since the captured value is now compared with the expected source: a recorded entry marked `importedFile` matches the pattern but then differs from `systemAudio`. Syslog messages carry a single timestamp, so their end stays unset.

For JSONL I read the source, because the tests already rely on that key. I leave `hasEnd` false for it, since the way its objects express an end still has to be checked, and a guessed key would make the test assert something nobody has decided. The table of formats states this per row, so what each reader supplies can be seen in one place.

`parseToon` has a different limitation. It searches for a header that declares exactly 6 entries, so it can't read a transcript of any other length. I match the declared number with a pattern and compare it with the number of rows read. For the fixture's session the result is as strict as before: the rows must equal the expected entries, which the test asserts to be 6, and the header must agree with the rows. A header saying 8 above 6 rows still fails. An empty table also becomes readable, so the empty-session test can pass it through the reader while keeping its direct check of `entries[0]`.

With that restriction gone, longer transcripts are possible, and the hours field deserves one. The fixture's last entry starts at 70 seconds, so a formatter that always wrote 00 for the hours would go unnoticed. I append entries at 3723.25 and 45296.5 seconds, which are 01:02:03.250 and 12:34:56.500. Formats with fractions must read back 3723250 and 45296500; Markdown and plain text must read back 3723000 and 45296000. Quarter and half seconds are exact in binary, so no rounding choice affects the result. The second entry probably also takes the syslog timestamp past midnight, since the session starts in the afternoon.

Three tests now need the same table of formats and the same comparison, so both move from the body of one test into the test class. `textFormats` holds the rows and `expectReadsBack` renders, reads and compares. It returns the rendered bytes, so the first test still renders a second time and requires identical output. The syslog reader needs the session's start, and its lambda copies that value instead of capturing `this`, so a row stays valid independently of the object that made it.

In the imported-session test I run the shared comparison in both passes, limited to formats with a source, because only those can differ by the flag. The microphone entries must stay `microphone` while the others change from `systemAudio` to `importedFile`. A future failure would print the whole entry, including its end and source, since `PrintTo` gains both. All of this concerns the tests alone: the exporter's output is unaffected, and I expect its present output to satisfy the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixture session in the export formats and checks the bytes by reading them back. Small
- * readers for the text formats turn an export into a list of speaker, text and start time, which
- * is compared with the transcript the fixture expects; the PDF and audio exports go through
+ * readers for the text formats turn an export into a list of speaker, text and start time, along
+ * with the end time and the audio source where the reader takes them from the format. The list is
+ * compared with the transcript the fixture expects; the PDF and audio exports go through
  * pdftotext and ffmpeg instead. The readers also check syntax as they go, with non-fatal
  * expectations, so a malformed export reports the broken rule as well as the differing entries.
  * Tests that change the stored session or its speakers load the export sources again before
@@ -36,14 +37,17 @@
 {
     QString speaker;
     QString text;
-    qint64 startMs = -1; // -1: the format does not carry it
-
-    // A start of -1 on either side matches any start, so a format without times can still be
-    // compared by speaker and text. With both starts known they must agree to the millisecond.
+    qint64 startMs = -1;
+    qint64 endMs = -1; // -1: the reader takes no end from the format, or none is expected
+    QString source{}; // as sourceIdentifier gives it; empty: the reader takes none
+
+    // Starts and ends must agree to the millisecond, but an end of -1 on either side matches any
+    // end: the expected reading leaves the end open for an entry without duration, because a
+    // subtitle cue must give such an entry some length of its own.
     bool operator==(const Parsed &other) const
     {
-        return speaker == other.speaker && text == other.text
-            && (startMs < 0 || other.startMs < 0 || startMs == other.startMs);
+        return speaker == other.speaker && text == other.text && source == other.source
+            && startMs == other.startMs && (endMs < 0 || other.endMs < 0 || endMs == other.endMs);
     }
 };
 
@@ -51,7 +55,22 @@
 // comparison, which would otherwise appear as raw bytes.
 void PrintTo(const Parsed &p, std::ostream *os)
 {
-    *os << "{" << p.speaker.toStdString() << " | " << p.text.toStdString() << " | " << p.startMs << "}";
+    *os << "{" << p.speaker.toStdString() << " | " << p.text.toStdString() << " | " << p.startMs << " to " << p.endMs
+        << " | " << p.source.toStdString() << "}";
+}
+
+// One spelling for the sources of all formats. Some write an identifier and others a display name,
+// and the two differ in spaces and letter case only: "System Audio" reads as systemAudio.
+QString sourceIdentifier(const QString &label)
+{
+    const QString joined = QString(label).remove(QLatin1Char(' '));
+    for (const QString &identifier :
+         {QStringLiteral("microphone"), QStringLiteral("systemAudio"), QStringLiteral("importedFile")}) {
+        if (joined.compare(identifier, Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    ADD_FAILURE() << "unknown source: " << label.toStdString();
+    return label;
 }
 
 qint64 clockMs(const QString &text) // "HH:MM:SS[.,]mmm"
@@ -88,7 +107,9 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         // The start is in seconds as a floating-point number. Rounding, not truncating, keeps a
         // product that lands just under a whole millisecond from losing one.
-        out.append({o.value("speaker").toString(), o.value("text").toString(), qint64(std::llround(o.value("start").toDouble() * 1000))});
+        out.append({o.value("speaker").toString(), o.value("text").toString(),
+                    qint64(std::llround(o.value("start").toDouble() * 1000)), -1,
+                    sourceIdentifier(o.value("source").toString())});
     }
     return out;
 }
@@ -157,7 +178,8 @@
         QString text = records[i].value(4);
         if (text.startsWith(QLatin1Char('\'')) && text.size() > 1 && QStringLiteral("=+-@").contains(text[1]))
             text.remove(0, 1);
-        out.append({records[i].value(2), text, clockMs(records[i].value(0))});
+        out.append({records[i].value(2), text, clockMs(records[i].value(0)), clockMs(records[i].value(1)),
+                    sourceIdentifier(records[i].value(3))});
     }
     return out;
 }
@@ -187,7 +209,8 @@
         // be checked here.
         EXPECT_TRUE(m.captured(1).contains(fraction) && m.captured(2).contains(fraction));
         const qint64 startMs = clockMs(m.captured(1));
-        EXPECT_GT(clockMs(m.captured(2)), startMs) << "cue must end after it starts";
+        const qint64 endMs = clockMs(m.captured(2));
+        EXPECT_GT(endMs, startMs) << "cue must end after it starts";
         for (const auto &line : lines)
             EXPECT_FALSE(line.contains(QLatin1String("-->"))) << "timing arrow inside cue text";
         QString text = lines.join(QLatin1Char('\n'));
@@ -213,7 +236,7 @@
             text.remove(QChar(0x2060));
             std::tie(speaker, text) = splitSpeaker(text);
         }
-        out.append({speaker, text, startMs});
+        out.append({speaker, text, startMs, endMs});
     }
     return out;
 }
@@ -239,12 +262,13 @@
 // Reads one message per line and turns its absolute timestamp back into an offset from the
 // session's start, so the caller must pass the same start the session was rendered with. The
 // pattern is strict: priority 14 (facility 1 * 8 + severity 6), software version 1.2.3, and
-// microphone or systemAudio as the source. An imported file's source would not match.
+// microphone, systemAudio or importedFile as the source. Which of them belongs to an entry is left
+// to the comparison with the expected reading.
 QList<Parsed> parseSyslog(const QByteArray &bytes, const QDateTime &sessionStart)
 {
     // <PRI>VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA BOM MSG
     static const QRegularExpression form(QStringLiteral(
-        "^<14>1 (\\S+) - (\\S{1,48}) (\\S{1,128}) (microphone|systemAudio) (\\[origin software=\"[^\"]+\" swVersion=\"1\\.2\\.3\"\\]) \\x{FEFF}(.*)$"));
+        "^<14>1 (\\S+) - (\\S{1,48}) (\\S{1,128}) (microphone|systemAudio|importedFile) (\\[origin software=\"[^\"]+\" swVersion=\"1\\.2\\.3\"\\]) \\x{FEFF}(.*)$"));
     QList<Parsed> out;
     for (const auto &raw : bytes.split('\n')) {
         if (raw.isEmpty())
@@ -259,7 +283,8 @@
         // A message takes one line, so a line feed in the speech is written as # and its octal
         // code, 012, which is 10 in decimal.
         text.replace(QLatin1String("#012"), QLatin1String("\n"));
-        out.append({speaker, text, sessionStart.msecsTo(moment)});
+        // A message has one timestamp, the entry's start, and so no end.
+        out.append({speaker, text, sessionStart.msecsTo(moment), -1, m.captured(4)});
     }
     return out;
 }
@@ -298,17 +323,24 @@
 QList<Parsed> parseToon(const QByteArray &bytes)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The 6 in the header is the number of entries in the fixture's expected transcript. The whole
-    // line must match, so a change to that number or to the columns has to be made here too.
-    const qsizetype header = lines.indexOf(QStringLiteral("entries[6]{id,start,end,speaker,source,text}:"));
+    // The number in the header is the table's number of rows, which is checked once they are read.
+    // The whole line must match, so a change to the columns has to be made here too.
+    static const QRegularExpression form(
+        QStringLiteral("^entries\\[(\\d+)\\]\\{id,start,end,speaker,source,text\\}:$"));
+    const qsizetype header = lines.indexOf(form);
     EXPECT_GE(header, 0) << bytes.toStdString();
+    // Start and end are in seconds, rounded for the same reason as in parseJsonl.
+    const auto toMs = [](const QString &seconds) { return qint64(std::llround(seconds.toDouble() * 1000)); };
     QList<Parsed> out;
     // Rows are indented by two spaces, and the first line without that indent ends the table.
     for (qsizetype i = header + 1; i < lines.size() && lines[i].startsWith(QLatin1String("  ")); ++i) {
         const QStringList f = toonFields(lines[i].mid(2));
         EXPECT_EQ(f.size(), 6) << lines[i].toStdString();
-        out.append({f.value(3), f.value(5), qint64(std::llround(f.value(1).toDouble() * 1000))});
-    }
+        out.append({f.value(3), f.value(5), toMs(f.value(1)), toMs(f.value(2)), sourceIdentifier(f.value(4))});
+    }
+    // value() gives an empty line for a missing header, which was reported above.
+    const qint64 declared = form.match(lines.value(header)).captured(1).toLongLong();
+    EXPECT_EQ(qint64(out.size()), declared) << "the header declares another number of rows";
     return out;
 }
 
@@ -370,55 +402,115 @@
 class SessionExporterTest : public ExportFixture
 {
 protected:
+    // A text format, its reader, and what that reader takes from the format besides the speaker,
+    // the text and the start.
+    struct TextFormat
+    {
+        ExportFormat format;
+        // A std::function rather than a plain function pointer, because the syslog reader also
+        // needs the session's start and is wrapped in a capturing lambda.
+        std::function<QList<Parsed>(const QByteArray &)> parse;
+        bool wholeSeconds; // starts are shown without their fraction
+        bool hasEnd;
+        bool hasSource;
+    };
+
+    QList<TextFormat> textFormats() const
+    {
+        const auto readSyslog = [sessionStart = start](const QByteArray &bytes) {
+            return parseSyslog(bytes, sessionStart);
+        };
+        return {
+            // format, reader, wholeSeconds, hasEnd, hasSource
+            {ExportFormat::jsonl, parseJsonl, false, false, true},
+            {ExportFormat::csv, parseCsv, false, true, true},
+            {ExportFormat::srt, parseSrt, false, true, false},
+            {ExportFormat::vtt, parseVtt, false, true, false},
+            {ExportFormat::syslog, readSyslog, false, false, true},
+            {ExportFormat::toon, parseToon, false, true, true},
+            {ExportFormat::markdown, parseMarkdown, true, false, false},
+            {ExportFormat::plainText, parsePlainText, true, false, false},
+        };
+    }
+
+    // Renders the loaded sources in the format, compares the reading with the expected transcript
+    // and returns the rendered bytes. `imported` tells whether the session is an imported file.
+    QByteArray expectReadsBack(const TextFormat &c, bool imported = false)
+    {
+        const QByteArray bytes = render(c.format);
+        const QList<Parsed> read = c.parse(bytes);
+        EXPECT_EQ(read, expectedReading(c, imported)) << core::rawValue(c.format).toStdString() << "\n"
+                                                      << bytes.toStdString();
+        if (c.hasEnd) {
+            // The comparison lets an unknown end match any other. An end of -1 fails here, so a
+            // reader can't lose its ends unnoticed, and an entry without duration is held to an
+            // end that is not before its start.
+            for (const Parsed &entry : read)
+                EXPECT_GE(entry.endMs, entry.startMs)
+                    << core::rawValue(c.format).toStdString() << ": " << entry.text.toStdString();
+        }
+        return bytes;
+    }
+
     // The expected reading with start times truncated to whole seconds where the format shows
-    // only those.
-    QList<Parsed> expectedReading(bool wholeSeconds) const
+    // only those, and with ends and sources where its reader takes them.
+    QList<Parsed> expectedReading(const TextFormat &c, bool imported) const
     {
         QList<Parsed> out;
         for (const auto &e : expected) {
             // A start of 12.345 s becomes 12345 ms. For formats that show whole seconds, integer
             // division makes it 12000; 12.999 s would give 12000 too, since nothing is rounded up.
             const qint64 ms = std::llround(e.start * 1000);
-            out.append({speakerName(e), e.text, wholeSeconds ? ms / 1000 * 1000 : ms});
+            const qint64 endMs = c.hasEnd && e.duration > 0 ? std::llround((e.start + e.duration) * 1000) : -1;
+            QString source;
+            if (c.hasSource) {
+                // Only the other side's speech changes its source in an imported file.
+                if (e.source == core::AudioSource::microphone)
+                    source = QStringLiteral("microphone");
+                else
+                    source = imported ? QStringLiteral("importedFile") : QStringLiteral("systemAudio");
+            }
+            out.append({speakerName(e), e.text, c.wholeSeconds ? ms / 1000 * 1000 : ms, endMs, source});
         }
         return out;
     }
 };
 
 // Renders the same session once for each text format and compares the reading with one expected
-// transcript, so a new text format needs just a reader and a row in the table.
+// transcript, so a new text format needs just a reader and a row in textFormats().
 TEST_F(SessionExporterTest, EveryTextFormatReadsBackAsTheDeduplicatedTranscript)
 {
     // The fixture names its speakers from the known speaker, "name:" and a plain label.
     EXPECT_EQ(core::exportSpeakerNames(expected, speakers), (QStringList{"Ana", "Björn", "Ирина"}));
-    // Fatal, because parseToon looks for a header with exactly this number of entries.
+    // Fatal, because with another number of entries the transcript to compare with is itself wrong.
     ASSERT_EQ(expected.size(), 6);
 
-    struct Case
-    {
-        ExportFormat format;
-        // A std::function rather than a plain function pointer, because the syslog reader also
-        // needs the session's start and is wrapped in a capturing lambda.
-        std::function<QList<Parsed>(const QByteArray &)> parse;
-        bool wholeSeconds;
-    };
-    const Case cases[] = {
-        {ExportFormat::jsonl, parseJsonl, false},
-        {ExportFormat::csv, parseCsv, false},
-        {ExportFormat::srt, parseSrt, false},
-        {ExportFormat::vtt, parseVtt, false},
-        {ExportFormat::syslog, [this](const QByteArray &b) { return parseSyslog(b, start); }, false},
-        {ExportFormat::toon, parseToon, false},
-        {ExportFormat::markdown, parseMarkdown, true},
-        {ExportFormat::plainText, parsePlainText, true},
-    };
-    for (const auto &c : cases) {
-        const QByteArray bytes = render(c.format);
-        EXPECT_EQ(c.parse(bytes), expectedReading(c.wholeSeconds)) << core::rawValue(c.format).toStdString() << "\n"
-                                                                   << bytes.toStdString();
+    const QList<TextFormat> formats = textFormats();
+    for (const TextFormat &c : formats) {
+        const QByteArray bytes = expectReadsBack(c);
         // Rendering is deterministic: the same session gives the same bytes.
         EXPECT_EQ(render(c.format), bytes) << core::rawValue(c.format).toStdString();
     }
+}
+
+// The fixture's own entries all start within two minutes, which leaves the hours of every clock
+// time at zero. Two later entries give them one digit and two digits to show.
+TEST_F(SessionExporterTest, EveryTextFormatKeepsTimesPastTheFirstHour)
+{
+    // 01:02:03.250 and 12:34:56.500. Quarters and halves of a second are exact in binary, so the
+    // result does not depend on how a format rounds.
+    const QList<core::TranscriptEntry> late{
+        line(7, 3723.25, 1.5, core::AudioSource::systemAudio, QStringLiteral("name:Björn"), "Back from the break"),
+        line(8, 45296.5, 1.5, core::AudioSource::microphone, anaRef, "Good night, everyone"),
+    };
+    // Both lists grow alike: one is rendered and the other is what the readers should find. The
+    // speakers are ones the fixture knows already, so its map of names still serves.
+    sources.entries.append(late);
+    expected.append(late);
+
+    const QList<TextFormat> formats = textFormats();
+    for (const TextFormat &c : formats)
+        expectReadsBack(c);
 }
 
 // An imported call's lines carry no speaker: the export names them as the viewer does, after the
@@ -463,6 +555,14 @@
             // display name and others an identifier.
             EXPECT_TRUE(text.contains(QStringLiteral("icrophone"))) << "the microphone's lines keep their source";
         }
+        // The checks above look at the document as a whole. Reading it back also shows that each
+        // source stands with the entry it belongs to.
+        const QList<TextFormat> formats = textFormats();
+        for (const TextFormat &c : formats) {
+            SCOPED_TRACE(imported ? "read back as imported" : "read back as recorded");
+            if (c.hasSource)
+                expectReadsBack(c, imported);
+        }
     }
 }
 
@@ -818,8 +918,9 @@
     EXPECT_EQ(parseJsonl(render(ExportFormat::jsonl)), QList<Parsed>());
     EXPECT_EQ(parseCsv(render(ExportFormat::csv)), QList<Parsed>());
     EXPECT_EQ(render(ExportFormat::vtt), QByteArray("WEBVTT\n\n"));
-    // Compared directly, because parseToon accepts a header for six entries and no other.
+    // The header still names the columns of an empty table, and no rows follow it.
     EXPECT_TRUE(render(ExportFormat::toon).contains("entries[0]{id,start,end,speaker,source,text}:"));
+    EXPECT_EQ(parseToon(render(ExportFormat::toon)), QList<Parsed>());
     EXPECT_TRUE(render(ExportFormat::pdf).startsWith("%PDF-"));
     EXPECT_TRUE(core::TranscriptBundle::fromJson(render(ExportFormat::transcriptBundle)).entries.isEmpty());
 }
